When a resistance condition meets an element width that is not positive, the program ends with a message that does not say which control point, element or string is at fault, nor the width. Users with many strings must hunt for the bad input. The stop should say where the problem lies, its value, and the data point behind it if one has a bad width. The existing wording should still open the message. A width that is not a number, an element length that is not positive, or a position that is not a number passes unreported today. These should end the program with the same kind of message.

The only diagnostic here is the one in width. It reads CUGETCPTHICK(c) and calls GUFATAL with a fixed text when the value is zero or less. At that moment the function knows the control point number c and the offending value, and it drops both. The user learns that some width somewhere is wrong, and nothing more.

That is a poor trade, because the program ends at this point. The tables allow 250 strings and 110000 control points, so a user with a large model has to go through the widths of the resistance strings by hand. Everything needed to shorten that search can be read from the tables: the point, its element, the string of that element and the string's layer.

The test itself also has a hole. The comparison is w <= 0.0, which is false for a NaN. A width that is not a number therefore goes back to the caller as if it were good, and probably ends up in the coefficients of the equations. Asking whether the width is greater than zero, and stopping when it is not, covers zero, negative values and NaN with one condition.

The two clamps hide a similar fault. In ordinaryPosition the coordinate passes through std::fmax(-1.0, zeta.real()), and in tipPosition through std::fmax(CU_TOL, chi.real()). When one argument is a NaN, std::fmax returns the other argument, so a broken coordinate turns into -1 or into CU_TOL, which is 0.0001. Both are perfectly believable positions at an end of the element. I want the check to come before the clamp, since afterwards no trace of the NaN is left in the coordinate.

The third quantity is the element length L, which both CUSTRGDERIV and CURESCOEF3 take straight from CUGETELSTRLEN(e). The strength derivative is taken per unit length along the string, so a length of zero gives an infinite or meaningless result. A properly built element should always have a positive length, so this check is a backstop, but one that points at the element.

I keep one wording for all of these. The message opens with RESISTANCE SPECIFIED CURVILINEAR ELEMENT, then WIDTH, LENGTH or POSITION, then either <= ZERO with the value in parentheses or NOT A NUMBER. For a width of zero or less, the present sentence therefore survives unchanged as the start of the longer one, and anyone who searches a log for it still finds it.

As an example, take control point 12 at (100, 250) on element 3 of string 2 in layer 1, with width 0, where the second data point of the string also has width 0. Today the message is just RESISTANCE SPECIFIED CURVILINEAR ELEMENT WIDTH <= ZERO. With the change it continues with (0), CONTROL POINT 12 AT X = 100, Y = 250, ELEMENT 3, STRING 2, LAYER 1, DATA POINT 2 OF THE STRING HAS WIDTH 0. For a NaN width at the same control point, today's test lets the value through and there is no message at all. The new test stops with WIDTH NOT A NUMBER followed by the same place.

The data point is worth the extra loop. Users enter widths at data points, while control points are generated by the engine, and their widths are probably interpolated from the data points. A control point number alone does not lead back to a line of input. The loop runs over the string's own data points, reports the first one whose width is not positive, and counts it within the string, because that is how the user entered it. If all the entered widths are positive, the message leaves this part out instead of guessing.

The lookups must not cause a second failure while the first one is being reported. A control point may carry a width without a valid element, for instance when only its width has been stored. I therefore look up a string only when the element number lies within 1 to CU_MAXNODES, and accept the string only when its number lies within 1 to CUGETNUMSTR(). Otherwise the message gives the point and the element number and omits the string, the layer and the data point.

For the length and position stops a control point number is not always at hand, because CUSTRGDERIV receives only the point, the element, the node and the unknown. I considered passing a control point number down through these functions, but CUSTRGDERIV is also called directly when strings are built, and its arguments should stay as they are. The point and the element are enough to find the place, so these messages give the coordinates, the element, the string and the layer.

I also considered writing a warning and carrying on. The equations are assembled control point by control point, so one bad element would repeat its warning for many rows, and the solution would still be useless. The width fault already ends the program through GUFATAL, and the new faults are of the same severity, so they take the same route. I leave the resistance factor alone, since it deliberately falls back to the control point's own head when the layer is dry.

For good input nothing changes. A positive width or length comes back as it was read, and a coordinate that is a number goes into the same clamp as before, so the results are identical to the last bit. An infinite coordinate is still clamped to an end of the element. The text is built only once a fault has been found, which leaves a comparison or two per evaluation in normal use.

One visible difference deserves care. A tip element with a length of zero now stops in CUSTRGDERIV even for an unknown whose derivative may not need the length. I accept that, because such an element has no valid geometry and its position is doubtful as well. The other point to check is how much text GUFATAL passes on. The message is under 200 characters in the example, and the most important words come first in case the shell cuts it.

A test should pin down the opening words of the width message together with the control point number, the string and the data point for a width of 0. It should then set a NaN width and expect a stop, and do the same for an element length of 0 and for a NaN point on a tip element. The existing numerical checks on CURESCOEF1, CURESCOEF3 and CUSTRGDERIV cover the other side, namely that valid strings give the values they give today.

@@ -2,8 +2,13 @@
 // element of the strength function of a nodal strength or of a Chebyshev
 // degree of freedom, its width-scaled coefficients, the same term for the
 // current strengths, and the resistance factor of a control point.
+//
+// A width or an element length that is not positive, or a position that is
+// not a number, ends the program with a message that names the place.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/aquifer/aquifer.h"
 #include "engine/aquifer/field.h"
@@ -37,13 +42,82 @@
   polynomial(a, 4, X, value, slope);
 }
 
+namespace {
+
+// A number as the messages below print it.
+std::string diagNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10G", value);
+  return text;
+}
+
+// The string of element e; 0 when the tables name none.
+int diagString(int e) {
+  if (e < 1 || e > CU_MAXNODES) return 0;
+  const int s = CUGETELSTRING(e);
+  return s >= 1 && s <= CUGETNUMSTR() ? s : 0;
+}
+
+// The place of a fault: the point, its element and, where the tables name
+// them, the string and its layer.
+std::string diagPlace(const dcomplex& z, int e) {
+  std::string text = " AT X = " + diagNumber(z.real()) + ", Y = " + diagNumber(z.imag());
+  text += ", ELEMENT " + std::to_string(e);
+  const int s = diagString(e);
+  if (s > 0) text += ", STRING " + std::to_string(s) + ", LAYER " + std::to_string(CUGETSTRLAYER(s));
+  return text;
+}
+
+// The first data point of string s whose own width is not positive, counted
+// within the string; empty when there is none.
+std::string diagWidthSource(int s) {
+  if (s < 1) return "";
+  const int first = CUGETSTRFIRSTBC(s), count = CUGETSTRNUMBC(s);
+  for (int i = 1; i <= count; ++i) {
+    const double w = CUGETBCTHICK(first + i - 1);
+    if (w > 0.0) continue;
+    return ", DATA POINT " + std::to_string(i) + " OF THE STRING HAS WIDTH " + diagNumber(w);
+  }
+  return "";
+}
+
+// Ends the program: the quantity at fault, what is wrong with its value, and
+// the place.
+[[noreturn]] void stopResistance(const char* quantity, double value, const std::string& place) {
+  std::string text = "RESISTANCE SPECIFIED CURVILINEAR ELEMENT ";
+  text += quantity;
+  if (std::isnan(value)) {
+    text += " NOT A NUMBER";
+  } else {
+    text += " <= ZERO (" + diagNumber(value) + ")";
+  }
+  text += place;
+  GUFATAL(text.c_str());
+}
+
+// The length of element e along the string, always positive.
+double checkedLength(const dcomplex& z, int e) {
+  const double L = CUGETELSTRLEN(e);
+  if (!(L > 0.0)) stopResistance("LENGTH", L, diagPlace(z, e));
+  return L;
+}
+
+// The coordinate x of z on element e, checked before it is clamped:
+// std::fmax drops a NaN, which would then pass for an end of the element.
+double checkedPosition(double x, const dcomplex& z, int e) {
+  if (std::isnan(x)) stopResistance("POSITION", x, diagPlace(z, e));
+  return x;
+}
+
+}  // namespace
+
 // Position on an ordinary element: X = Re zeta clamped to [-1, 1] and
 // H = d zeta / dZ = 1 + 2 G Z.
 void ordinaryPosition(const dcomplex& z, int e, double& X, dcomplex& H) {
   dcomplex Z, zeta;
   NMZLOCAL(Z, z, CUGETNODE(e), CUGETNODE(e + 1));
   CUELLAMBDA(zeta, Z, e);
-  X = std::fmin(1.0, std::fmax(-1.0, zeta.real()));
+  X = std::fmin(1.0, std::fmax(-1.0, checkedPosition(zeta.real(), z, e)));
   H = 1.0 + 2.0 * CUGETELBIGG(e) * Z;
 }
 
@@ -51,7 +125,7 @@
 double tipPosition(const dcomplex& z, int e) {
   dcomplex chi;
   CUCHI(chi, z, e);
-  return std::fmin(1.0, std::fmax(CU_TOL, chi.real()));
+  return std::fmin(1.0, std::fmax(CU_TOL, checkedPosition(chi.real(), z, e)));
 }
 
 // d/dx of x^0.5 A(x), A given by four coefficients.
@@ -64,7 +138,11 @@
 
 double width(int c) {
   const double w = CUGETCPTHICK(c);
-  if (w <= 0.0) GUFATAL("RESISTANCE SPECIFIED CURVILINEAR ELEMENT WIDTH <= ZERO");
+  if (!(w > 0.0)) {  // a NaN too
+    const int e = CUGETCPELEMENT(c);
+    const std::string place = ", CONTROL POINT " + std::to_string(c) + diagPlace(CUGETCPPOINT(c), e);
+    stopResistance("WIDTH", w, place + diagWidthSource(diagString(e)));
+  }
   return w;
 }
 
@@ -74,7 +152,7 @@
   const bool before = CUGETELPREV(r) == e;  // e ends at node r
   const bool after = CUGETELNEXT(r) == e;   // e starts at node r
   if (!before && !after) return 0.0;
-  const double L = CUGETELSTRLEN(e);
+  const double L = cu::checkedLength(z, e);
   if (!nv::isTrue(CUGETELTIP(e))) {
     double X = 0.0;
     dcomplex H;
@@ -119,7 +197,7 @@
   const int n = CUGETNFCOUNT(k, e);
   double b[CU_BUFFER];
   CUFILLREAL(n, CUGETNFPTR(k, e), b, CU_BUFFER);
-  const double L = CUGETELSTRLEN(e);
+  const double L = cu::checkedLength(z, e);
   double d = 0.0;
   if (!nv::isTrue(CUGETELTIP(e))) {
     double X = 0.0;
